When a backend throws a standard exception while waiting for input or showing the screen, it escapes through whatever dialog is open, and input is not marked as ended. An existing screen asked to take a size that cannot be allocated throws in the same way. Such a backend failure should instead end the input as Quit does, so that open dialogs close normally. A failed resize should leave the screen at its old size. In each case the user should find a notice afterwards saying what failed and why. Creating a new screen may still throw.

The calls to the backend have no failure path today. NextInput prepares a Quit event, returns it if inputEnded is set, and otherwise assigns the result of Wait. If Wait throws, the assignment never happens and neither does the check that sets inputEnded, so the exception leaves NextInput with the flag still false. ShowScreen is a single call to Show on the current backend, and an exception from there goes straight to the caller too.

That is awkward because of who calls these functions. They serve modal loops, and the documented contract is that once a backend has said Quit, later calls return Quit so that each loop closes. A thrown exception bypasses that orderly route. It also leaves a state in which any code that catches it and calls NextInput again goes back to the backend that has just failed.

Resize has a related gap. It allocates the new grid before it touches cells_, width_ or height_, so a failed allocation already leaves the screen intact. The exception still travels up, though, and the window code calls Resize on the shared screen with the numbers from a Resize event. One unusable size can therefore break out of a dialog although the old grid is still perfectly good.

The natural answer for the backend is to treat its failure as its Quit. The loops must already handle Quit, so they need no new case. Catching the exception and returning a None event would be worse, because a loop that ignores None would call Wait again at once and could spin on a dead terminal. Marking the input as ended and rethrowing would keep the state right, but it would still tear through the open dialogs.

Quitting without a word would hide the cause, so the reason has to go somewhere. Printing it immediately would land on top of the drawn screen. The notices in winport exist for what must be said once the program's screen is gone, and WinportAddNotice takes a plain string, which makes it the right place. It also skips a text that is already in its list, so a Show that keeps failing with the same message while several windows close leaves one notice.

I build the notice with snprintf in a 512-byte buffer rather than in a std::string, because the exception being reported may itself be std::bad_alloc. A very long reason is cut, which is acceptable for a notice. If what() gives an empty text, the notice says "unknown error" so that it does not end in a bare colon. The flag is set before the notice is written, so the input counts as ended even if writing the notice runs into trouble.

I catch only std::exception in these places. A catch-all that swallowed everything would also intercept glibc's thread cancellation, which unwinds the stack like an exception and aborts the process if a handler does not let it continue. Winport offers TerminateThread, which probably relies on something of that kind. Objects that are not standard exceptions therefore pass through as they do now, and they do not end the input.

In Resize the handler has to tell two situations apart. A Screen with a grid can keep it, so the failure is reported and the function returns with the old dimensions. A Screen under construction has empty cells_ and nothing to fall back on, so there the exception is rethrown and no notice is added. An empty cells_ is a reliable sign of that, since both dimensions are clamped to at least 1 before the allocation. Callers that draw by Width and Height after a failed resize keep getting values that match the real grid.

Take a backend whose Wait throws std::runtime_error("read failed"). At present NextInput throws that object and InputEnded() still gives false. With the change, NextInput returns an event of kind Quit, InputEnded() gives true, and the notice reads "Cannot read input: read failed". The next NextInput returns Quit without asking the backend. If Show throws the same object, ShowScreen returns normally, the input is ended, and the notice reads "Cannot show the screen: read failed".

For Resize, take an 80 by 25 screen and a request for 2147483647 by 2147483647. A Cell is two bytes, so this asks for nearly 2 to the power of 63 bytes, and the allocation throws std::bad_alloc. At present that reaches the caller. With the change the screen stays 80 by 25 with its contents, and the notice begins "Cannot resize the screen from 80 x 25 to 2147483647 x 2147483647", followed by the library's reason. An ordinary resize, say to 100 by 30, still copies the overlapping region and fills the rest with default cells, because resizing an empty vector creates the same default Cell values as the sized constructor.

In ShowScreen I fetch TheScreen() before entering the try block. The shared screen is built on first use, and a failure to build it is not the backend's fault, so it should not be reported as one or end the input. I also keep calling Show after a failure, because a later attempt may succeed and a repeated failure does no harm. SetBackend remains the way to start afresh with another backend, since it clears the ended state.

Tests should use a backend that throws from Wait and another that throws from Show, and check the returned Quit, InputEnded() and the text from WinportTakeNotice. They should also check that a second NextInput does not reach Wait, and that a working backend set afterwards is asked again. A resize test should compare the dimensions and the text dump before and after the failed request, though an address sanitizer build may need to be told to let huge allocations fail normally. It still has to be checked that no existing backend throws on purpose to reach a handler further up, since its exception would now become a Quit and a notice.

@@ -3,15 +3,34 @@
  * restore, and text and attribute dumps. One Screen is shared through TheScreen, and ShowScreen
  * hands it to the current backend. Without a set backend, a headless one is used that shows
  * nothing and reports Quit. NextInput remembers the first Quit and then returns Quit without
- * asking the backend, until SetBackend or ResetInputEnded clears it.
+ * asking the backend, until SetBackend or ResetInputEnded clears it. A backend that throws a
+ * standard exception from Wait or Show ends the input in the same way. Such a failure, and a
+ * resize that cannot be allocated, leaves a notice to be read once the screen is gone.
  */
 #include "farhost/screen.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "farhost/backend.hpp"
+#include "winport/notices.h"
 
 namespace farhost {
+
+namespace {
+
+// Leaves a notice that says what failed and why. The text is built in a fixed buffer, since the
+// failure may be a lack of memory; a longer text is cut.
+void NoticeFailure(const char *what, const std::exception &error) {
+  const char *reason = error.what();
+  if (!reason || !*reason) reason = "unknown error";
+  char notice[512];
+  std::snprintf(notice, sizeof notice, "%s: %s", what, reason);
+  WinportAddNotice(notice);
+}
+
+}  // namespace
 
 Screen::Screen(int width, int height) {
   Resize(width, height);
@@ -21,9 +40,21 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   // The same size leaves the cells as they are; otherwise the overlapping top-left region is
-  // copied and the new cells start as defaults.
+  // copied and the new cells start as defaults. If the new grid cannot be allocated, the old one
+  // stays in use at its old size.
   if (width == width_ && height == height_) return;
-  std::vector<Cell> cells(size_t(width) * size_t(height));
+  std::vector<Cell> cells;
+  try {
+    cells.resize(size_t(width) * size_t(height));
+  } catch (const std::exception &error) {
+    // A Screen under construction has no old grid to keep, so its creator gets the exception.
+    if (cells_.empty()) throw;
+    char what[96];
+    std::snprintf(what, sizeof what, "Cannot resize the screen from %d x %d to %d x %d", width_,
+                  height_, width, height);
+    NoticeFailure(what, error);
+    return;
+  }
   for (int y = 0; y < std::min(height, height_); ++y)
     for (int x = 0; x < std::min(width, width_); ++x)
       cells[size_t(y) * width + x] = cells_[size_t(y) * width_ + x];
@@ -142,6 +173,15 @@
 Backend *backend = nullptr;
 bool inputEnded = false;
 
+// A backend that failed counts as one that said Quit, so the modal loops close in the usual way.
+// Callers catch only std::exception: glibc cancels a thread by unwinding it like an exception,
+// and a handler that swallowed that would abort the process.
+void EndInputOnFailure(const char *what, const std::exception &error) {
+  // The flag comes first, so it is set even if the notice cannot be added.
+  inputEnded = true;
+  NoticeFailure(what, error);
+}
+
 }  // namespace
 
 Screen &TheScreen() {
@@ -163,7 +203,13 @@
   InputEvent event;
   event.kind = InputEvent::Quit;
   if (inputEnded) return event;
-  event = CurrentBackend()->Wait();
+  try {
+    event = CurrentBackend()->Wait();
+  } catch (const std::exception &error) {
+    // Wait returned nothing, so the event is still the Quit prepared above.
+    EndInputOnFailure("Cannot read input", error);
+    return event;
+  }
   if (event.kind == InputEvent::Quit) inputEnded = true;
   return event;
 }
@@ -179,7 +225,14 @@
 }
 
 void ShowScreen() {
-  CurrentBackend()->Show(TheScreen());
+  // Fetched outside the try: a failure to build the screen is not the backend's.
+  const Screen &screen = TheScreen();
+  try {
+    CurrentBackend()->Show(screen);
+  } catch (const std::exception &error) {
+    // Later calls still try to show; the same failure again adds no second notice.
+    EndInputOnFailure("Cannot show the screen", error);
+  }
 }
 
 }  // namespace farhost
